The SinCosMemo tests work in long double, while plots compute in CurveReal, which is plain double in the browser build. There the tests do not even compile against the memo. They also never walk it the way a repeat or split display does, with several plots of different parameters and lengths sharing one memo. Please make these tests hold in whichever type the build computes in, as strict in double as on the desktop, and cover such a sequence of plots, including a second angle that turns from +0 to −0. A wrong angle handed back would silently draw a wrong curve.

The helper ExpectSameAsSinCosL takes x as long double and declares sine, cosine and the two expected values as long double. It passes them to memo.SinCos and to SinCosL, which both take their results by CurveReal reference. On the desktop CurveReal is the 80-bit long double, so this works. In the browser build CurveReal is double, and a long double variable cannot bind to a double reference, so neither call compiles.

The memo is exactly the kind of code where the type matters, because an entry is used only when its argument equals the one asked for. That comparison happens in CurveReal, so the test should ask its questions in CurveReal too. Declaring the helper's parameter and its four results as CurveReal fixes the compile error at its source. Literals such as 0.0L and -0.0L can stay as they are, since they convert to the parameter without losing their value or their sign.

Changing the helper alone would leave a quieter problem in the walk. Its third pass moves the first angle of each point by one unit in the last place with std::nextafter(theta, 100.0L). If theta became a double while 100.0L stayed, the call would be made in long double, and the result would round back to theta on its way into the helper. The third pass would then repeat the first two and still succeed, without showing anything about loose matching.

Point 0 of that walk shows this with numbers, since theta is −10 there. In the 80-bit type the neighbour towards 100 is −10 + 2^-60, which is a different argument, as intended. In a double build the neighbour has to be −10 + 2^-49, but the long double target would produce a far smaller step that rounds back to −10. With CurveReal{100} as the target, nextafter works in the build's own type and gives the right neighbour in both cases. On the desktop the argument is the same value as before.

In the same loop, shift is a long double that serves only as a yes or no, so a bool called moved says this better and removes one more fixed type. The step constant gets an explicit cast, because its digits do not fit a double exactly and the rounding is deliberate. The NaN and infinity constants come from numeric_limits<long double>, and I take them from numeric_limits<CurveReal> for consistency. They would survive a conversion, but the special values should belong to the type under test.

The other gap is the sequence of questions. The memo exists for displays whose plots walk the same θ with other parameters, yet the present walk keeps its second angle at theta * 10 / 3 in all three passes, moves the first by a single unit, and always covers 3000 points after one Reserve. I want a test in which several plots share a memo and change one angle, then the other, then the length. A small table of point count, turn and ratio describes this more clearly than further branches in the existing loop, whose job is the match to the last bit.

For the new walk I choose θ = −2 + point/128. The step is exact in both types, so point 256 lands exactly on +0. With ratio 3 the second angle there is +0, and with ratio −3 it is −0. The two compare equal, but their sines differ in sign, and the helper already compares signbit. The zero signs are therefore checked in the middle of an ordinary change of parameters, in addition to the separate zero checks.

The lengths go 400, 400, 400, 900, 200, 900, with Reserve called before each plot as a display would probably do. The fourth plot asks for the third plot's angles at its first 400 points and continues beyond them. After the short plot, the last one repeats its angles at the first 200 points, while the points from 200 on were last asked for other angles. At point 256, for instance, the first angle was 1 and is now 0, and the second was −0 and is now +0. I have not checked whether Reserve with a smaller count gives up room, but the expected results are the same either way, so the test does not depend on it.

What all this pins down is correctness: every answer must equal what SinCosL gives for that argument. It does not prove that an answer came from the memo and was not computed again, because the two are equal by design. Timing could hint at the difference, but a check based on timing would be unreliable, so I leave that out. No existing check is dropped or loosened, and the desktop build still asks every question it asks today.

@@ -8,8 +8,9 @@
 
 namespace {
 
-void ExpectSameAsSinCosL(SinCosMemo& memo, std::size_t point, int call, long double x) {
-    long double sine, cosine, expectedSine, expectedCosine;
+// In CurveReal, the type the plots of this build compute in: double in the browser.
+void ExpectSameAsSinCosL(SinCosMemo& memo, std::size_t point, int call, CurveReal x) {
+    CurveReal sine, cosine, expectedSine, expectedCosine;
     memo.SinCos(point, call, x, sine, cosine);
     SinCosL(x, expectedSine, expectedCosine);
     if (std::isnan(expectedSine)) {
@@ -26,13 +27,14 @@
 TEST(SinCosMemo, GivesWhatSinCosLGivesWhateverWasAskedBefore) {
     SinCosMemo memo;
     memo.Reserve(3000);
-    const long double step = 0.0087266462599716478846L;
+    const CurveReal step = static_cast<CurveReal>(0.0087266462599716478846L);
     // A walk, the same walk again (taken from the memo), then a walk with its angles moved by
     // one unit in the last place: a memo that matched loosely would hand back the old values.
-    for (long double shift : {0.0L, 0.0L, 1.0L}) {
+    // The unit is CurveReal's: a long double neighbour would round back to the same double.
+    for (bool moved : {false, false, true}) {
         for (std::size_t point = 0; point < 3000; ++point) {
-            const long double theta = -10 + point * step;
-            ExpectSameAsSinCosL(memo, point, 0, shift == 0 ? theta : std::nextafter(theta, 100.0L));
+            const CurveReal theta = -10 + point * step;
+            ExpectSameAsSinCosL(memo, point, 0, moved ? std::nextafter(theta, CurveReal{100}) : theta);
             ExpectSameAsSinCosL(memo, point, 1, theta * 10 / 3);
         }
     }
@@ -42,17 +44,44 @@
     ExpectSameAsSinCosL(memo, 5, 1, 0.25L);
 }
 
+// The plots of a repeat or split display: the same θ, each with its own parameters and length.
+TEST(SinCosMemo, PlotsThatShareItGetTheAnglesTheyAskFor) {
+    struct Plot {
+        std::size_t points;
+        CurveReal turn;   // the first angle is θ + turn
+        CurveReal ratio;  // the second angle is θ · ratio
+    };
+    const Plot plots[] = {
+        {400, 0, 3},
+        {400, 0, -3},  // only the second angle changes; at θ = 0 it goes from +0 to −0
+        {400, 1, -3},  // only the first angle changes
+        {900, 1, -3},  // longer: the same angles again, then points not asked for before
+        {200, 0, 3},   // shorter: the points from 200 on are left as they were
+        {900, 0, 3},   // the same angles again, then points last asked for other angles
+    };
+    const CurveReal step = 0.0078125L;  // 1/128, exact in either type: point 256 is θ = 0
+    SinCosMemo memo;
+    for (const Plot& plot : plots) {
+        memo.Reserve(plot.points);
+        for (std::size_t point = 0; point < plot.points; ++point) {
+            const CurveReal theta = -2 + point * step;
+            ExpectSameAsSinCosL(memo, point, 0, theta + plot.turn);
+            ExpectSameAsSinCosL(memo, point, 1, theta * plot.ratio);
+        }
+    }
+}
+
 TEST(SinCosMemo, KeepsTheSignOfZeroAndNeverKeepsNaN) {
     SinCosMemo memo;
     memo.Reserve(3);
     ExpectSameAsSinCosL(memo, 0, 0, 0.0L);
     ExpectSameAsSinCosL(memo, 0, 0, -0.0L);  // equal to +0, but its sine is −0
     ExpectSameAsSinCosL(memo, 0, 0, 0.0L);
-    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    const CurveReal nan = std::numeric_limits<CurveReal>::quiet_NaN();
     ExpectSameAsSinCosL(memo, 1, 0, nan);
     ExpectSameAsSinCosL(memo, 1, 0, nan);
     ExpectSameAsSinCosL(memo, 1, 0, 1.0L);
-    const long double infinity = std::numeric_limits<long double>::infinity();
+    const CurveReal infinity = std::numeric_limits<CurveReal>::infinity();
     ExpectSameAsSinCosL(memo, 2, 0, infinity);
     ExpectSameAsSinCosL(memo, 2, 0, infinity);
 }
